The writing and scrolling test checks only the colour attribute of the single cell where each text should start. A blank or a wrong character in the right colour passes, and so does text that breaks off or goes astray after its first cell. The test should confirm that every character of each written text is where it belongs, in the expected attribute, including text split over two rows.

The loop over `k.landed` makes one comparison per entry: `AttrAt(con, r, c)` must be 79. It never reads a character, although the comment on `landed` speaks of the first written character. `MarkedPage` gives row r the attribute r, so 79 does show that something touched the cell, but not what. A scroll probably blanks row 24 in the current attribute, in which case a cell there has attribute 79 whether or not any text reached it. The check is therefore weakest in the scrolling cases, where the position of the text matters most.

The smallest repair would be a `CharAt` comparison beside the attribute check, but that still covers only the first cell. I could also spell out the expected text for each row in the case table, which repeats strings that `writes` already holds and makes the split cases long. Each `Case` already has both halves of the answer: `writes` has the texts and `landed` has the starting positions. I pair them in order, skip empty texts because they occupy no cell, and compare row by row with `RowText`. Comparing a row at a time also gives one readable character mismatch per row instead of one per cell. The attribute check stays, and now runs over every cell of the text.

The 81 characters mentioned in the comment start on row 24 and are looked for from (23, 1) after the scroll. Today the only question asked about them is whether the attribute at (23, 1) is 79, so the 81st character could be missing unnoticed. With the new check, columns 1 to 80 of row 23 must equal the first 80 characters, and column 1 of row 24 must equal the last one. Likewise, if `s100` lands at (10, 1), the present line looks at that one cell. The new loop expects 80 times `y` on row 10 and, since `substr` then returns the remaining 20, `y` in columns 1 to 20 of row 11.

The pairing depends on `landed` having exactly one position for each non-empty text. A missing position would mean an index past the end of the vector, so I stop with `ASSERT_LT` before reading it. A surplus position would silently go unchecked, so the count is compared again after the loop. The comment on `landed` has to state this rule, because whoever adds a case must follow it.

The length of a row's piece is 81 - c, which gives two cells from column 79 and one from column 80, so text ending exactly in column 80 produces no empty piece on the next row. All positions are those after the last write, so continuing on the next row is also right when a scroll has moved the text. `RowText` returns a byte string, so the `\xB0` bytes of `s80` compare correctly whether or not `char` is signed. Only the test becomes stricter; the console itself is unaffected.

@@ -176,9 +176,11 @@
     std::vector<std::pair<bool, std::string>> writes;  // {WriteLine?, text}
     int endRow, endCol;
     bool scrolled;
-    // Positions are those after the last write, with any scroll counted. The 81 characters start
-    // on row 24, but the last one scrolls the page, so the first is looked for on row 23.
-    std::vector<std::pair<int, int>> landed;  // (row, col) of the first written character
+    // The (row, col) of the first character of each text in writes that is not empty, in the same
+    // order; the rest of the text is expected to follow it. Positions are those after the last
+    // write, with any scroll counted. The 81 characters start on row 24, but the last one scrolls
+    // the page, so the first is looked for on row 23 and the last on row 24.
+    std::vector<std::pair<int, int>> landed;
   };
   const std::string s80(80, '\xB0'), s40(40, 'x'), s100(100, 'y');
   const std::vector<Case> cases = {
@@ -233,7 +235,24 @@
     if (k.row != 25) {
       EXPECT_EQ(RowText(con, 25, 1, 1), "Y");
     }
-    for (auto [r, c] : k.landed) EXPECT_EQ(AttrAt(con, r, c), 79) << "(" << r << "," << c << ")";
+    // The characters are compared as well as the attribute, because a scroll blanks row 24 in the
+    // same attribute. What does not fit up to column 80 goes on in column 1 of the next row.
+    std::size_t found = 0;
+    for (const auto& [line, text] : k.writes) {
+      if (text.empty()) continue;
+      ASSERT_LT(found, k.landed.size()) << "a text has no position in landed";
+      auto [r, c] = k.landed[found++];
+      for (std::size_t done = 0; done < text.size(); ++r, c = 1) {
+        const std::string piece = text.substr(done, static_cast<std::size_t>(81 - c));
+        const int last = c + static_cast<int>(piece.size()) - 1;
+        EXPECT_EQ(RowText(con, r, c, last), piece) << "(" << r << "," << c << ")";
+        for (int col = c; col <= last; ++col) {
+          EXPECT_EQ(AttrAt(con, r, col), 79) << "(" << r << "," << col << ")";
+        }
+        done += piece.size();
+      }
+    }
+    EXPECT_EQ(found, k.landed.size()) << "a position in landed has no text";
   }
 }
 
